The animation tests mostly look at isolated ticks. Line pictures are compared at hand-set angles with both steps at zero, dot positions are checked after three ticks, and a morph's blend is checked at its first step, for one pair of figures and three dots. A figure that goes wrong while turning, or halfway through a morph, could pass. Please cover whole runs: line and dot figures turning past a full turn, morphs between every pair of dot figures at each step, and the check for leaked drawing objects during a morph. Keep the existing checks.

The program is an animation, but these tests mostly freeze it. The line test that compares logged outlines assigns turnAngle and tiltAngle by hand and sets turnStep and tiltStep to 0, so each picture it sees was placed there by the test. The dot test runs three ticks and then compares lastPoints once. What a user sees is a long run of small steps, and that is where an error in erasing or in keeping points would show.

The morph has the same weakness. MorphBlendsThePristineFigures starts a morph from figure 3 to figure 8 and runs a single tick. The long random test follows each morph for 50 ticks, but at each step it compares only morphStep, and it compares the dots only once the morph is over. Between the first step and the last, nothing states where the dots should be.

One dot shows the gap. For the first dot, x goes from -0.6667 to 0, and the hand calculation gives -0.653366 after one step. Halfway, at step 25, it should be -0.33335. If the blend stuck at one fiftieth until the last tick and then jumped to the target, x would still be -0.653366 at step 25. The present tests would accept that, because the first step and the final figure are both right.

With a check at each step, the same fault fails at step 2. At step 25 the difference would be about 0.32, against a tolerance of 0.00001. I use a tolerance because the reference computes the share in double while the program stores floats. The landing on the target stays an exact SameDots comparison, as in the long test.

I want the blend check to count dots that are off rather than report each coordinate. There are 56 ordered pairs of different figures, 50 steps each and 250 dots per step, so one assertion per coordinate would bury a failure in output. The comparison accepts a dot only when the distance is at most the tolerance. A NaN fails that test and is counted as off, whereas a running maximum could silently skip it.

The reference is linear: source plus step/50 of the way to the target. This agrees with the hand-worked first step and with the exact arrival at step 50. That the program is linear in between is an inference from those two ends and from the one-fiftieth wording in the test, but it is very probably right, since any even blend gives these values whether it is computed from the source figures or step by step.

The pair test also keeps a copy of all the dot figures and compares figures 1 to 8 with it at the end. If a morph wrote into its source or target, a later blend could be measured against damaged data and still agree with itself. The landing check therefore uses the copy as well.

For lines, I let the window advance its own angles from 0 with a turn step of 0.11 and a tilt step of 0.07 for 100 ticks. The turn passes 2 pi at tick 58, where the unwrapped sum is 6.38, and the tilt passes it at tick 90, where the sum is 6.30. Both wraps therefore happen inside the run, with pictures before and after each of them. At present the angles jump between four fixed pairs and the steps add nothing.

I cannot simply call ExpectedOutlines on each of those ticks. It expects every face to have a doubled area above 200 in absolute value, because rounding near edge-on could reverse the winding. A smooth turn would probably bring some face edge-on sooner or later, and that guard would fail although the program is right. Weakening the guard would loosen an existing check, so I leave it alone and compare the run differently.

In the run, the black outlines must equal those drawn on the previous tick, and the coloured ones must equal the outlines built from lastPoints and faceWasVisible. Those comparisons are exact. The vertices in lastPoints must also lie within a pixel of SeenAt, the double precision reference. Without that last comparison, the log and the kept points could agree with each other and both be wrong. A count of drawn outlines over the run guards against a figure that never draws anything.

This needs some shared pieces. Projecting the vertices and closing a face on its first corner are now written inside ExpectedOutlines, and the projection is repeated in the test at angle zero. I pull both out so that expected and kept outlines are built by the same code. The search for windows with distinct face counts is needed by two tests, so AnimationTickTest becomes a small class derived from the fixture and provides it. It passes one window at a time to the check, so no two windows need to exist together, and it keeps the requirement of at least five different face counts.

Dots at rest need care, because a resting tick can start a morph by chance. The long test already asserts that the starting tick moves nothing, so the positions on that tick are still valid. In the turning run I set morphStep back to -1 after each tick, which keeps the figure at rest without depending on the generator's seed. I check positions after a morph has finished rather than during it, because whether the dots are moved before or after they are projected within a tick is not something these tests establish.

The leak test should see a morph too. For the dot style I start one by hand and run 80 ticks instead of 30, so the pen, brush and device context counts are checked through all 50 morph steps and for 30 ticks after them. The line style simply gets the longer run. Starting a morph by hand takes four assignments that must agree with each other, so one helper does it for this test, the hand-worked blend and the pair test.

What the tests should pin down is then clear: each picture is erased exactly as it was drawn while the figure turns, kept points follow the geometry within a pixel in both styles, and each morph moves evenly and lands exactly. The existing hand-worked values, exact outlines at fixed angles and start probability all stay. The added work is a few thousand ticks and should be modest, given that the random morph test already runs about 100000.

@@ -15,12 +15,39 @@
 
 namespace {
 
-using AnimationTickTest = FigureWindowFixture;
+class AnimationTickTest : public FigureWindowFixture {
+protected:
+    // Calls check with a window for each line figure the clock's seeds bring
+    // up, told apart by their face counts: style Lines, drawn in green.
+    template <class Check>
+    void ForEachLineFigure(Check check)
+    {
+        StartPlatform();
+        std::set<int> faceCounts;
+        for (int second = 0; second < 60; ++second) {
+            auto window = MakeWindow({ 8, 0, second, 0 });
+            if (!faceCounts.insert(window->faceCount).second) continue;
+            window->lineStyle = true;
+            window->drawColour = RGB(0, 255, 0);
+            check(*window);
+        }
+        EXPECT_GE(faceCounts.size(), 5U) << "most line figures are tried";
+    }
+};
 
 void Tick(FigureWindow& window)
 {
     fw::MessageRecord timer { nullptr, WM_TIMER, FigureWindow::timerId, 0, 1 };
     window.AnimationTick(timer);
+}
+
+// Puts the window at the start of a morph; the next tick makes its first step.
+void StartMorph(FigureWindow& window, int source, int target)
+{
+    window.morphStep = 0;
+    window.morphSource = static_cast<std::int16_t>(source);
+    window.dotFigure = static_cast<std::int16_t>(target);
+    window.dotFigures[0] = window.dotFigures[source];
 }
 
 // Where a point of the figure is seen, worked in double precision as the
@@ -40,6 +67,38 @@
     const double w = (window.viewDistance * p.w - depth) * std::tan(static_cast<double>(window.viewAngle));
     return { static_cast<std::int16_t>(window.centreX + std::lround(window.scaleX * x / w)),
              static_cast<std::int16_t>(window.centreY - std::lround(window.scaleY * y / w)) };
+}
+
+// The points the last tick kept, vertices or dots by the style, lie within a
+// pixel of where the figure is seen at the window's present angles.
+void AssertKeptWhereSeen(const FigureWindow& window)
+{
+    const int count = window.lineStyle ? window.vertexCount : 250;
+    for (int i = 1; i <= count; ++i) {
+        ScreenPoint expected = SeenAt(window, window.lineStyle ? window.vertices[i] : window.dotFigures[0][i - 1]);
+        ASSERT_NEAR(window.lastPoints[i].x, expected.x, 1) << "point " << i;
+        ASSERT_NEAR(window.lastPoints[i].y, expected.y, 1) << "point " << i;
+    }
+}
+
+// How many of the dots shown are not step fiftieths of the way from the source
+// figure's to the target's. A NaN counts as off.
+int DotsOffTheBlend(const FigureWindow& window, int source, int target, int step)
+{
+    const double share = step / 50.0;
+    auto blended = [share](float from, float to, float shown) {
+        return std::fabs(from + share * (to - from) - shown) <= 1e-5;
+    };
+    int off = 0;
+    for (int i = 0; i < 250; ++i) {
+        const Point4& from = window.dotFigures[source][i];
+        const Point4& to = window.dotFigures[target][i];
+        const Point4& shown = window.dotFigures[0][i];
+        if (!blended(from.x, to.x, shown.x) || !blended(from.y, to.y, shown.y) || !blended(from.z, to.z, shown.z) ||
+            !blended(from.w, to.w, shown.w))
+            ++off;
+    }
+    return off;
 }
 
 using Outline = std::vector<std::pair<int, int>>;
@@ -80,21 +139,50 @@
     return outlines;
 }
 
+// Numbered from 1, as the window keeps them.
+using KeptPoints = decltype(FigureWindow::lastPoints);
+
+// The line figure's vertices as the view transform puts them on the screen.
+KeptPoints ProjectedVertices(const FigureWindow& window, float turn, float tilt)
+{
+    ViewTransform view = BuildViewTransform(turn, tilt, window.viewDistance, window.viewAngle);
+    KeptPoints points {};
+    for (int v = 1; v <= window.vertexCount; ++v)
+        points[v] = ProjectPoint(TransformPoint(view, window.vertices[v]), window.centreX, window.centreY,
+                                 window.scaleX, window.scaleY);
+    return points;
+}
+
+// A face's corners among the points, closed on the first one.
+Outline ClosedFace(const FigureWindow& window, int face, const KeptPoints& points)
+{
+    Outline outline;
+    for (int e = 0; e < maxFaceEntries && window.faces[face][e] != -1; ++e) {
+        const ScreenPoint& corner = points[window.faces[face][e]];
+        outline.emplace_back(corner.x, corner.y);
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// The picture the window remembers for the next tick to erase, in face order.
+std::vector<Outline> KeptOutlines(const FigureWindow& window)
+{
+    std::vector<Outline> outlines;
+    for (int f = 1; f <= window.faceCount; ++f)
+        if (window.faceWasVisible[f]) outlines.push_back(ClosedFace(window, f, window.lastPoints));
+    return outlines;
+}
+
 // The outlines a tick at these angles must draw, worked out apart from the
 // tick: every face that runs clockwise on the screen (rows grow downward),
 // as its projected vertices closed on the first one, in face order.
 std::vector<Outline> ExpectedOutlines(const FigureWindow& window, float turn, float tilt)
 {
-    ViewTransform view = BuildViewTransform(turn, tilt, window.viewDistance, window.viewAngle);
+    const KeptPoints points = ProjectedVertices(window, turn, tilt);
     std::vector<Outline> outlines;
     for (int f = 1; f <= window.faceCount; ++f) {
-        Outline outline;
-        for (int e = 0; e < maxFaceEntries && window.faces[f][e] != -1; ++e) {
-            ScreenPoint s = ProjectPoint(TransformPoint(view, window.vertices[window.faces[f][e]]), window.centreX,
-                                         window.centreY, window.scaleX, window.scaleY);
-            outline.emplace_back(s.x, s.y);
-        }
-        outline.push_back(outline.front());
+        Outline outline = ClosedFace(window, f, points);
         long twiceArea = 0;
         for (std::size_t i = 0; i + 1 < outline.size(); ++i)
             twiceArea += static_cast<long>(outline[i].first) * outline[i + 1].second -
@@ -127,7 +215,8 @@
     for (bool lines : { true, false }) {
         auto window = MakeWindow();
         window->lineStyle = lines;
-        for (int i = 0; i < 30; ++i) {
+        if (!lines) StartMorph(*window, 3, 8);
+        for (int i = 0; i < 80; ++i) {  // for the dots a whole morph, then thirty ticks more
             Tick(*window);
             platform::GdiCounts counts = platform::LiveGdiCounts();
             EXPECT_EQ(counts.pens, 0);
@@ -146,12 +235,10 @@
     window->turnStep = 0.0F;
     window->tiltStep = 0.0F;
     Tick(*window);
-    ViewTransform view = BuildViewTransform(0.0F, 0.0F, window->viewDistance, window->viewAngle);
+    const KeptPoints expected = ProjectedVertices(*window, 0.0F, 0.0F);
     for (int v = 1; v <= window->vertexCount; ++v) {
-        ScreenPoint expected = ProjectPoint(TransformPoint(view, window->vertices[v]), window->centreX, window->centreY,
-                                            window->scaleX, window->scaleY);
-        EXPECT_EQ(window->lastPoints[v].x, expected.x);
-        EXPECT_EQ(window->lastPoints[v].y, expected.y);
+        EXPECT_EQ(window->lastPoints[v].x, expected[v].x);
+        EXPECT_EQ(window->lastPoints[v].y, expected[v].y);
     }
     int visible = 0;
     for (int f = 1; f <= window->faceCount; ++f) visible += window->faceWasVisible[f];
@@ -164,26 +251,43 @@
 TEST_F(AnimationTickTest, LineTicksDrawTheVisibleFacesClosedAndEraseThePreviousPicture)
 {
     const std::pair<float, float> angles[] = { { 1.7F, 2.9F }, { 2.3F, 4.1F }, { 4.9F, 1.3F }, { 3.7F, 5.3F } };
-    StartPlatform();
-    std::set<int> faceCounts;
-    for (int second = 0; second < 60; ++second) {
-        auto window = MakeWindow({ 8, 0, second, 0 });
-        if (!faceCounts.insert(window->faceCount).second) continue;
-        window->lineStyle = true;
-        window->drawColour = RGB(0, 255, 0);
-        window->turnStep = 0.0F;
-        window->tiltStep = 0.0F;
+    ForEachLineFigure([&angles](FigureWindow& window) {
+        window.turnStep = 0.0F;
+        window.tiltStep = 0.0F;
         std::vector<Outline> previous;
         for (auto [turn, tilt] : angles) {
-            window->turnAngle = turn;
-            window->tiltAngle = tilt;
-            TickOutlines outlines = LoggedTick(*window, "#00ff00");
-            EXPECT_EQ(outlines.erased, previous) << window->faceCount << " faces";
-            previous = ExpectedOutlines(*window, turn, tilt);
-            EXPECT_EQ(outlines.drawn, previous) << window->faceCount << " faces at " << turn << ", " << tilt;
-        }
-    }
-    EXPECT_GE(faceCounts.size(), 5U) << "most line figures are tried";
+            window.turnAngle = turn;
+            window.tiltAngle = tilt;
+            TickOutlines outlines = LoggedTick(window, "#00ff00");
+            EXPECT_EQ(outlines.erased, previous) << window.faceCount << " faces";
+            previous = ExpectedOutlines(window, turn, tilt);
+            EXPECT_EQ(outlines.drawn, previous) << window.faceCount << " faces at " << turn << ", " << tilt;
+        }
+    });
+}
+
+// The figure turns by its own steps, past a full turn about both axes. Faces
+// pass through edge-on here, so the pictures are held against what the window
+// keeps, and the kept points against the geometry.
+TEST_F(AnimationTickTest, ATurningLineFigureIsErasedAsItWasDrawnOnEveryTick)
+{
+    ForEachLineFigure([](FigureWindow& window) {
+        window.turnAngle = 0.0F;
+        window.tiltAngle = 0.0F;
+        window.turnStep = 0.11F;
+        window.tiltStep = 0.07F;
+        std::vector<Outline> previous;
+        std::size_t outlinesDrawn = 0;
+        for (int tick = 1; tick <= 100; ++tick) {
+            TickOutlines outlines = LoggedTick(window, "#00ff00");
+            ASSERT_EQ(outlines.erased, previous) << window.faceCount << " faces, tick " << tick;
+            ASSERT_EQ(outlines.drawn, KeptOutlines(window)) << window.faceCount << " faces, tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(AssertKeptWhereSeen(window)) << window.faceCount << " faces, tick " << tick;
+            outlinesDrawn += outlines.drawn.size();
+            previous = std::move(outlines.drawn);
+        }
+        EXPECT_GT(outlinesDrawn, 0U) << window.faceCount << " faces";
+    });
 }
 
 TEST_F(AnimationTickTest, LineStyleNeverDrawsFromTheGenerator)
@@ -223,6 +327,7 @@
             Tick(*window);
             ++tick;
             ASSERT_EQ(window->morphStep, step < 50 ? step : -1);
+            ASSERT_EQ(DotsOffTheBlend(*window, shown, target, step), 0) << "step " << step;
         }
         ASSERT_TRUE(SameDots(window->dotFigures[0], window->dotFigures[target]));
     }
@@ -270,10 +375,7 @@
 {
     auto window = MakeWindow();
     window->lineStyle = false;
-    window->morphStep = 0;
-    window->morphSource = 3;
-    window->dotFigure = 8;
-    window->dotFigures[0] = window->dotFigures[3];
+    StartMorph(*window, 3, 8);
     Tick(*window);
     // One fiftieth of the way from the cube's dots to the tetrahedron's,
     // worked by hand: for the first dot x = 49 * -0.6667 / 50 = -0.653366,
@@ -313,16 +415,53 @@
     for (int i = 0; i < 250; ++i) EXPECT_EQ(window->dotFigures[0][i].w, 1.0F);
 }
 
+TEST_F(AnimationTickTest, EveryPairOfDotFiguresMorphsEvenlyAndLandsOnTheTarget)
+{
+    auto window = MakeWindow();
+    window->lineStyle = false;
+    const auto pristine = window->dotFigures;
+    for (int source = 1; source <= 8; ++source) {
+        for (int target = 1; target <= 8; ++target) {
+            if (target == source) continue;
+            SCOPED_TRACE(::testing::Message() << "from figure " << source << " to " << target);
+            StartMorph(*window, source, target);
+            for (int step = 1; step <= 50; ++step) {
+                Tick(*window);
+                ASSERT_EQ(window->morphStep, step < 50 ? step : -1);
+                ASSERT_EQ(DotsOffTheBlend(*window, source, target, step), 0) << "step " << step;
+            }
+            ASSERT_TRUE(SameDots(window->dotFigures[0], pristine[target]));
+            Tick(*window);  // at rest again: even a tick that starts a morph moves nothing
+            ASSERT_NO_FATAL_FAILURE(AssertKeptWhereSeen(*window));
+        }
+    }
+    for (int figure = 1; figure <= 8; ++figure)
+        EXPECT_TRUE(SameDots(window->dotFigures[figure], pristine[figure])) << "figure " << figure;
+}
+
+TEST_F(AnimationTickTest, EveryDotFigureKeepsItsDotPositionsThroughAFullTurn)
+{
+    auto window = MakeWindow();
+    window->lineStyle = false;
+    window->turnStep = 0.11F;
+    window->tiltStep = 0.07F;
+    for (int figure = 1; figure <= 8; ++figure) {
+        window->dotFigure = static_cast<std::int16_t>(figure);
+        window->dotFigures[0] = window->dotFigures[figure];
+        for (int tick = 1; tick <= 100; ++tick) {
+            Tick(*window);
+            ASSERT_NO_FATAL_FAILURE(AssertKeptWhereSeen(*window)) << "figure " << figure << ", tick " << tick;
+            window->morphStep = -1;  // a morph started by chance is called off
+        }
+    }
+}
+
 TEST_F(AnimationTickTest, DotTickKeepsEveryDotPosition)
 {
     auto window = MakeWindow();
     window->lineStyle = false;
     for (int i = 0; i < 3; ++i) Tick(*window);
-    for (int i = 1; i <= 250; ++i) {
-        ScreenPoint expected = SeenAt(*window, window->dotFigures[0][i - 1]);
-        ASSERT_NEAR(window->lastPoints[i].x, expected.x, 1) << "dot " << i;
-        ASSERT_NEAR(window->lastPoints[i].y, expected.y, 1) << "dot " << i;
-    }
+    AssertKeptWhereSeen(*window);
 }
 
 }  // namespace
